In JSON output, an ORV_FLOAT or ORV_DOUBLE attribute that holds NaN or an infinity is printed with the value null, which is how we show a value of undefined type. Print these values recognisably, so that scripts don't mistake them for missing data.

AttribValueJson has no case of its own for ORV_FLOAT and ORV_DOUBLE. Both reach the default branch, which stores v.real as it is. That works for finite values, but JSON has no notation for NaN or infinity, and nlohmann::json prints such a double as null. The documented meaning of null in this member is an undefined type, so a value that was decoded correctly looks like one that could not be decoded. The "type" member still says ORV_DOUBLE, but the value itself is lost.

I give the two real types their own case and write non-finite values as the strings "nan", "inf" and "-inf". The member may already hold a number, a string or null, so a string adds no new kind of value, and "type" still tells a reader that the attribute is a real. I considered reusing the text from AttribValueText, which is documented as %.10g. However, the printf spelling of NaN differs between C libraries and may carry a sign, and a script should have one fixed word to compare with. Finite values stay JSON numbers.

For an ORV_DOUBLE holding positive infinity, the present code stores the double and the printed member is "value": null; with the new case it is "value": "inf". For 2.5, both give "value": 2.5. Code that reads the json object directly now finds a string where it found a non-finite double. The discovery and inventory renderers build on this object, and they probably just pass the value on, but that still has to be checked.

With the reals handled explicitly, default is left for a known type that nobody has added here yet. Null is the honest answer there, whereas v.real would be an unrelated zero. None of the nine defined types reaches that branch, so this has no effect on today's output. A test should pin down NaN with either sign, both infinities and a finite value, for ORV_FLOAT as well as ORV_DOUBLE, and should check the dumped text as well as the object.

@@ -8,6 +8,7 @@
 #include "broker/tool/answer.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "broker/hex.h"
@@ -149,9 +150,19 @@
       j["hex"] = OctetsHex(v.bytes);
       break;
     case protocol::ORV_DATETIME: j["value"] = v.bytes; break;
-    // Reached by FLOAT and DOUBLE. The text form names its two real types and calls the rest
-    // undefined, while here a further known type without a case would be read from v.real.
-    default: j["value"] = v.real; break;
+    case protocol::ORV_FLOAT:
+    case protocol::ORV_DOUBLE:
+      // JSON has no NaN and no infinity: the library prints them as null, which here stands for an
+      // undefined type. They are given as strings, spelled alike on every platform.
+      if (std::isnan(v.real))
+        j["value"] = "nan";
+      else if (std::isinf(v.real))
+        j["value"] = v.real < 0 ? "-inf" : "inf";
+      else
+        j["value"] = v.real;
+      break;
+    // A further known type without a case is shown as undefined, as in the text form.
+    default: j["value"] = nullptr; break;
   }
   return j;
 }
